Setting, adjusting or removing an inventory item always applies to whatever quantity is held when the request arrives. A page that still shows an old quantity can therefore silently overwrite or delete a newer one, for example when the same user has two tabs open.

Let these three requests carry an optional integer `expected`, the quantity the sender believes is held, with 0 meaning not held. If another quantity is held, change nothing and answer 409 with code `QUANTITY_CHANGED` and the held quantity as `qty`. A non-integer `expected` is bad input. Requests without it, and trades, keep working as now.

`change_one` passes the store a lambda that does nothing but run `rule(items.front(), amount)`. The holding it receives contains the current quantity, but nothing compares that quantity with what the sender had on screen. The request has no way to state it either, so a change based on outdated information looks exactly like a deliberate one.

Suppose 2 of an item are held and two tabs both show 2. The first tab sets the quantity to 5, then the second sends `quantity` 3, meaning "one more than 2". Under the present code the second request succeeds, 3 replaces 5, and the answer gives no hint that a 5 was ever there. With `expected` 2 in the second body, the comparison finds 5, the rule does not run, and the page gets a 409 whose `qty` is 5. If the body says `expected` 5, the set goes through and leaves 3.

The comparison has to happen inside the function given to `inventory.store.update`. Reading the quantity with a separate store call first would be simpler to picture, but another request could change the row between that read and the update, which is the same race on a smaller scale. The store loads the holdings, runs the change and writes them back in one transaction, so a check made there sees exactly the quantity that the rule is about to change.

I considered adding the check to the rules themselves. `set_quantity` and `adjust` share the `Rule` signature of a holding and one amount, and they are declared in another header, so a third parameter would reach well beyond this need. A small `check_expected` that runs before the rule leaves both of them alone and covers set, adjust and remove at once, because all three go through `change_one`. I am leaving trades out: they add to holdings rather than replace them, so an outdated view does not make them discard a newer quantity.

The field is read with `optional_field` and `integer_field`, so an absent `expected` gives an empty optional, and a string such as "2" becomes a `bad_input` reply just as a malformed amount does. This happens before the store is called, so bad input opens no transaction. The read sits outside the branch that handles the amount, because a removal has no amount but should still accept `expected`. Whether an explicit JSON null counts as absent depends on `has_field`, and that still has to be checked.

Zero needs care, because a holding's `qty` is 0 when the name is not held. `expected` 0 therefore means "I believe I do not have this", which is useful when a page adds a new item. Removing an item that is not held still passes with `expected` 0, whereas `expected` 4 gets the 409 with `qty` 0. A negative value can never match a held quantity, so it ends in the same refusal and needs no check of its own. The comparison comes before the rule, so when both would refuse, the sender hears about the outdated quantity first.

For the refusal I build a `Refusal` directly, since the answer needs its own code and an extra member. I call that member `qty` because a successful change already reports the quantity under that name, so a page can update its display from either answer. The existing `decided->refusal` branch turns it into a reply without further work. One consequence for clients is that repeating a set whose first answer got lost will usually produce a 409, but its `qty` then shows the quantity the first attempt left.

Tests should pin down a matching and a differing `expected` for set, adjust and remove, and confirm through the list that a refused change leaves the quantity untouched. They should also cover `expected` 0 for a name that is not held, a non-integer value giving 400, and a body without the field behaving as it does today. A body that already happens to contain a member called `expected` would now be affected, but the documented request bodies for these routes have no such member.

@@ -1,8 +1,10 @@
 /*
  * Answers the inventory requests of the signed-in user. Set, adjust and remove share change_one,
  * which reads the body, checks the name and runs one rule inside the store's update; a trade does
- * the same with many rows. Bad input and refusals become replies, while a failed store call is
- * returned as an error. The user id is taken from the call and not from the body.
+ * the same with many rows. A body read by change_one may also say which quantity its sender expects
+ * to be held, and the change is refused when another one is. Bad input and refusals become replies,
+ * while a failed store call is returned as an error. The user id is taken from the call and not from
+ * the body.
  */
 #include "service/inventory/item_routes.hpp"
 
@@ -16,7 +18,20 @@
 
 using Rule = Verdict (*)(Holding&, std::int64_t);
 
-// The change of one name, its body read: {name} and, for a rule, the amount under `key`.
+// The optional member of a change's body: the quantity its sender believes is held, 0 for none.
+constexpr std::string_view expected_key = "expected";
+
+// Nothing when no quantity was expected or the expected one is held. Otherwise a 409 that carries
+// the held quantity as `qty`, as the answer to a change does, so that a page can show it.
+Verdict check_expected(const Holding& item, const std::optional<std::int64_t>& expected) {
+  if (!expected || item.qty == *expected) return std::nullopt;
+  Refusal changed{409, "QUANTITY_CHANGED", "数量已发生变化，请确认后重试"};
+  changed.extra["qty"] = item.qty;
+  return changed;
+}
+
+// The change of one name, its body read: {name}, for a rule the amount under `key`, and the
+// expected quantity if the sender gives one.
 cv::result<Reply> change_one(Inventory& inventory, Call& call, std::string_view key, Rule rule) {
   auto body = read_json_body(call);
   if (!body) return Reply(bad_input(body.error()));
@@ -32,10 +47,18 @@
     if (!read) return Reply(bad_input(read.error()));
     amount = *read;
   }
-  // Exactly one name goes in, so exactly one holding comes back and front() is valid both in the
-  // rule and in the answer.
-  auto decided = inventory.store.update(call.user().user_id, {*name}, inventory.clock.now_ms(),
-                                        [&](std::vector<Holding>& items) { return rule(items.front(), amount); });
+  auto expected = optional_field(*body, expected_key, integer_field);
+  if (!expected) return Reply(bad_input(expected.error()));
+  // The expected quantity is compared inside the update, so no other request can change the
+  // holding between the comparison and the rule.
+  auto change = [&](std::vector<Holding>& items) -> Verdict {
+    // Exactly one name goes in, so exactly one holding comes back and front() is valid both here
+    // and in the answer.
+    Holding& item = items.front();
+    if (auto changed = check_expected(item, *expected)) return changed;
+    return rule(item, amount);
+  };
+  auto decided = inventory.store.update(call.user().user_id, {*name}, inventory.clock.now_ms(), change);
   if (!decided) return cv::fail(decided.error());
   if (decided->refusal) return Reply(*decided->refusal);
   return Reply(holding_json(decided->after.front()));
@@ -57,7 +80,8 @@
   return change_one(inventory, call, "delta", adjust);
 }
 
-// Setting 0, read from the body like every change.
+// Setting 0, read from the body like every change. An expected quantity is honoured here too, so
+// a page does not remove more than it showed; expecting 0 passes for a name that is not held.
 cv::result<Reply> on_remove(Inventory& inventory, Call& call) {
   return change_one(inventory, call, "", set_quantity);
 }
